The cell file tests check only part of what the format promises. They skip the magic, the version, the middle info value, the alpha bytes after parsing, and a decoded picture's height and green channel. An opaque picture is judged by a single pixel, refusals are accepted without an error text, and a mismatched alpha picture is only tried wider, not taller. The writer's limits, namely 255 pictures and an alpha part for every picture when the alpha flag is set, have no test. Please cover these points, keeping the existing checks, so that a regression there makes a test fail.

The tests in this file cover writing, parsing, decoding and refusal, but several of their checks sample one value where the format makes a statement about all of them. A fault can therefore sit next to a checked value and go unseen. I want to widen those checks in place, and add a test for the writer's own refusals.

The writer test starts with the raw bytes. It looks at the picture count and at the alpha flag, then moves on to the pictures. The format description in cell_format.h also puts a magic at offset 0, a version at offset 4 and three u32 values from offset 16. The test passes 7, 8 and 9 as `info`, yet it never looks at them in the raw file. Comparing the magic with `kCellMagic`, the version with `kCellVersion` and the three values with `info` ties the written header to the documented layout.

After parsing, the same test checks `parsed.info[0]` and `parsed.info[2]` but not the middle value. If a parser returned 7, 0 and 9, both present checks would pass. With a loop over the three entries, index 1 compares 0 with 8 and fails, and the message carries the index.

The parsed picture data has a similar gap. Only the colour bytes of `pictures[1]` are compared with their source. Picture 0 is not compared, and neither alpha part is. A parser that restored the colour parts and left the alpha parts scrambled would satisfy that `std::equal`. The decoding test would probably notice such a fault, but as a failed or wrong picture, which says much less about the cause.

I therefore want one helper, `ExpectParsedParts`, that takes a parsed file, its sources and whether alpha was written. It checks the count, the size of `pictures`, the flag, both lengths and the plain bytes of every picture. For the bytes it joins the colour and alpha sources and compares them in one go at the picture's offset, because the format says that the alpha part follows the colour part directly. Without alpha nothing is joined on, so the expected alpha length comes out as 0.

A helper is better than longer inline checks because three tests need the same comparison: the writer test, the file written without alpha, and a file with the largest possible count. It asserts the sizes before it touches the bytes, so a wrong offset or length produces a failure message instead of a read past the end of `cells.bytes`. `std::equal` is already in use here, and image_fixtures.h includes the algorithm header, so no new include is needed.

In the decoding test, the table of cases holds width, blue, red and alpha. Picture 0 is encoded from red 200, green 100 and blue 0, but green is never compared. If the decoder returned green 0 for that picture, the present checks would still see blue 0, red 200 and alpha 60, and pass. With green in the table, byte 1 of each pixel is compared with 100 within 3 levels, so a 0 there fails.

The tolerance of 3 that blue and red already use is enough for green too. The pictures are a flat colour at quality 95, so the loss is mostly rounding in the colour conversion, a level or so for these colours. The height goes into the same table, and I also compare the length of `pixels` with width times height times 4. Otherwise the pixel loop would accept a buffer that is too short, since it only visits the bytes that exist.

The clamping cases are worth one more entry. The present indices are -3, 0, 1 and 9, and with two pictures the first index past the end is 2. A limit written with a greater-than comparison against the count, where greater-or-equal is needed, would correct 9 to the last picture and let 2 through. Index 2 must give the same 16 by 8 blue picture as index 9, so I add it and adjust the comment that lists the indices.

For the file written without the alpha flag, the test reads the alpha length of picture 0 and then one byte, `im.pixels[3]`. That says nothing about the remaining 63 pixels of the 8 by 8 picture, or about picture 1. I want to decode both pictures and require 255 in every alpha byte, after a check that the buffer is not empty. The comparison stays exact, because an opaque picture's alpha does not come from a lossy JPEG. The lengths go through the shared helper with alpha off.

The refusal cases pass `&error` to `ParseCellFile` but only look at the return value. The declaration promises -1 together with an error for a damaged file, and an empty text would leave a user with a refused file and no reason. I clear the string before each case and require it to be non-empty afterwards. Without the clearing, a text left by one case could hide a missing text in the next. I do not compare the wording, because cell_file.h does not fix it and a test should not freeze it.

The size mismatch is tried with an alpha picture of 16 by 8 against a colour picture of 8 by 8, so only the widths differ. A decoder that compared widths alone would pass. A second alpha picture of 8 by 16 has the right width and the wrong height, and cell_file.h says that an alpha picture of another size is refused with `kErrJpeg`. Both cases keep the existing sequence, in which writing and parsing succeed and only decoding fails.

The writer is so far only asked to succeed. Its count is a single byte, so 255 pictures fit and a 256th has no representation. An unchecked conversion would turn 256 into 0, which the reader refuses as a file with no pictures. I want a test that writes `kCellMaxPictures` pictures, reads them back through the helper and then expects -1 with a text for one more. The red and alpha values rise with the index, so a mix-up between neighbouring table entries is likely to show as different bytes or lengths. The pictures are 8 by 8, so 255 of them should stay cheap.

The other rule that cell_file.h gives for the writer is that, with the alpha flag, every picture needs an alpha part. The same test cuts the list to two pictures, empties the second alpha part and expects a refusal with the flag and success without it. Placing the gap in the second picture matters, because a writer that looked only at the first would otherwise go unnoticed. I do not add a case for an empty list, since nothing in the writer's declaration states what happens then.

@@ -32,6 +32,25 @@
   return fixtures::WriteJpeg(grey.data(), w, h, 1, 95);
 }
 
+// Checks that a parsed file holds exactly the given pictures: their number, the lengths of their
+// parts, and the plain bytes of the parts, the alpha part directly after the colour part. Without
+// alpha every alpha length must be 0.
+void ExpectParsedParts(const CellFile &cells, const std::vector<CellSource> &pics,
+                       bool with_alpha) {
+  ASSERT_EQ(cells.count, static_cast<int>(pics.size()));
+  ASSERT_EQ(cells.pictures.size(), pics.size());
+  EXPECT_EQ(cells.has_alpha(), with_alpha);
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    const CellPicture &p = cells.pictures[i];
+    Bytes plain = pics[i].colour;
+    if (with_alpha) plain.insert(plain.end(), pics[i].alpha.begin(), pics[i].alpha.end());
+    ASSERT_EQ(p.colour_length, pics[i].colour.size()) << i;
+    ASSERT_EQ(p.alpha_length, plain.size() - pics[i].colour.size()) << i;
+    ASSERT_LE(p.offset + plain.size(), cells.bytes.size()) << i;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), cells.bytes.begin() + p.offset)) << i;
+  }
+}
+
 // Writes two pictures with alpha parts and info values, then checks the raw header, each scrambled
 // byte, and that parsing undoes the scrambling.
 TEST(CellFile, WriterScramblesEachPictureWithTheCycleFromItsFirstByte) {
@@ -43,6 +62,11 @@
   ASSERT_EQ(WriteCellFile(pics, true, info, &file, &error), 0) << error;
   ASSERT_EQ(file[kCellCountOffset], 2);
   EXPECT_EQ(LoadU32(file.data() + kCellAlphaFlagOffset), 1u);
+  // The file starts with the magic, and the format version follows at offset 4.
+  EXPECT_TRUE(std::equal(kCellMagic, kCellMagic + 4, file.begin()));
+  EXPECT_EQ(LoadU32(file.data() + 4), kCellVersion);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(LoadU32(file.data() + kCellInfoOffset + 4 * i), info[i]) << i;
   for (int i = 0; i < 2; ++i) {
     // The table holds count offsets, then count colour lengths, then count alpha lengths; with
     // count 2, picture i's colour length is entry 2+i and its alpha length is entry 4+i.
@@ -63,15 +87,10 @@
   }
   CellFile parsed;
   ASSERT_EQ(ParseCellFile(file, &parsed, &error), 0) << error;
-  EXPECT_EQ(parsed.count, 2);
-  EXPECT_TRUE(parsed.has_alpha());
-  EXPECT_EQ(parsed.info[0], 7u);
-  EXPECT_EQ(parsed.info[2], 9u);
-  // The parsed bytes at a picture's offset match the plain colour bytes, so the parser has already
-  // unscrambled them.
-  const CellPicture &p = parsed.pictures[1];
-  EXPECT_TRUE(
-      std::equal(pics[1].colour.begin(), pics[1].colour.end(), parsed.bytes.begin() + p.offset));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(parsed.info[i], info[i]) << i;
+  // The parser has already unscrambled the parts, so they match their sources again.
+  ExpectParsedParts(parsed, pics, true);
 }
 
 TEST(CellFile, PicturesDecodeWithTheirAlphaAndTheIndexIsClamped) {
@@ -85,20 +104,24 @@
   // Pixels come back in BGRA order, so a red 200, blue 0 source is checked as byte 0 (blue) 0 and
   // byte 2 (red) 200.
   struct Case {
-    int n, width;
-    std::uint8_t blue, red, alpha;
-  };
-  // With two pictures, index -3 is expected to decode picture 0 and index 9 picture 1, alongside
-  // the exact indices 0 and 1.
-  for (const Case &c : {Case{-3, 8, 0, 200, 60}, Case{0, 8, 0, 200, 60}, Case{1, 16, 200, 0, 250},
-                        Case{9, 16, 200, 0, 250}}) {
+    int n, width, height;
+    std::uint8_t blue, green, red, alpha;
+  };
+  // With two pictures, index -3 is expected to decode picture 0 and indices 2 (the first past the
+  // end) and 9 picture 1, alongside the exact indices 0 and 1.
+  for (const Case &c : {Case{-3, 8, 8, 0, 100, 200, 60}, Case{0, 8, 8, 0, 100, 200, 60},
+                        Case{1, 16, 8, 200, 0, 0, 250}, Case{2, 16, 8, 200, 0, 0, 250},
+                        Case{9, 16, 8, 200, 0, 0, 250}}) {
     DecodedImage im;
     VectorSink sink(&im);
     ASSERT_TRUE(DecodeCellPicture(cells, c.n, sink).ok()) << c.n;
     EXPECT_TRUE(sink.use_alpha);
     ASSERT_EQ(im.width, c.width) << c.n;
+    ASSERT_EQ(im.height, c.height) << c.n;
+    ASSERT_EQ(im.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.n;
     for (std::size_t i = 0; i < im.pixels.size(); i += 4) {
       EXPECT_NEAR(im.pixels[i], c.blue, 3);
+      EXPECT_NEAR(im.pixels[i + 1], c.green, 3);
       EXPECT_NEAR(im.pixels[i + 2], c.red, 3);
       EXPECT_NEAR(im.pixels[i + 3], c.alpha, 2);
     }
@@ -107,13 +130,17 @@
   ASSERT_EQ(WriteCellFile(pics, false, nullptr, &file, &error), 0);
   ASSERT_EQ(ParseCellFile(file, &cells), 0);
   // Without the flag the table still has alpha lengths, but they are 0.
-  EXPECT_EQ(cells.pictures[0].alpha_length, 0u);
-  DecodedImage im;
-  VectorSink sink(&im);
-  ASSERT_TRUE(DecodeCellPicture(cells, 0, sink).ok());
-  EXPECT_FALSE(sink.use_alpha);
-  // Byte 3 of the first pixel is its alpha, expected fully opaque.
-  EXPECT_EQ(im.pixels[3], 255);
+  ExpectParsedParts(cells, pics, false);
+  for (int n = 0; n < 2; ++n) {
+    DecodedImage im;
+    VectorSink sink(&im);
+    ASSERT_TRUE(DecodeCellPicture(cells, n, sink).ok()) << n;
+    EXPECT_FALSE(sink.use_alpha);
+    ASSERT_FALSE(im.pixels.empty()) << n;
+    // Byte 3 of each pixel is its alpha, expected fully opaque.
+    for (std::size_t i = 3; i < im.pixels.size(); i += 4)
+      ASSERT_EQ(im.pixels[i], 255) << n << " byte " << i;
+  }
 }
 
 TEST(CellFile, DamagedFilesAreRefused) {
@@ -150,18 +177,51 @@
   };
   for (const Case &c : cases) {
     CellFile f;
+    error.clear();
     EXPECT_EQ(ParseCellFile(c.file, &f, &error), -1) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // A readable table whose alpha picture has another size than the colour picture.
-  std::vector<CellSource> mismatched = {{FlatJpeg(8, 8, 1, 2, 3), GreyJpeg(16, 8, 4)}};
-  // The table is consistent, so parsing succeeds; the size mismatch only shows when the picture is
-  // decoded, as a JPEG error.
-  ASSERT_EQ(WriteCellFile(mismatched, true, nullptr, &good, &error), 0);
-  CellFile f;
-  ASSERT_EQ(ParseCellFile(good, &f), 0);
-  DecodedImage im;
-  VectorSink sink(&im);
-  EXPECT_EQ(DecodeCellPicture(f, 0, sink).code, kErrJpeg);
+  // One alpha picture is too wide, the other too tall.
+  for (const Bytes &alpha : {GreyJpeg(16, 8, 4), GreyJpeg(8, 16, 4)}) {
+    std::vector<CellSource> mismatched = {{FlatJpeg(8, 8, 1, 2, 3), alpha}};
+    // The table is consistent, so parsing succeeds; the size mismatch only shows when the picture
+    // is decoded, as a JPEG error.
+    ASSERT_EQ(WriteCellFile(mismatched, true, nullptr, &good, &error), 0);
+    CellFile f;
+    ASSERT_EQ(ParseCellFile(good, &f), 0);
+    DecodedImage im;
+    VectorSink sink(&im);
+    EXPECT_EQ(DecodeCellPicture(f, 0, sink).code, kErrJpeg);
+  }
+}
+
+// The count is one byte, so kCellMaxPictures pictures fit and one more does not; with the alpha
+// flag every picture must bring an alpha part.
+TEST(CellFile, WriterRefusesWhatTheFormatCannotHold) {
+  std::vector<CellSource> pics;
+  for (std::size_t i = 0; i < kCellMaxPictures; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    pics.push_back({FlatJpeg(8, 8, v, 0, 0), GreyJpeg(8, 8, v)});
+  }
+  Bytes file;
+  std::string error;
+  ASSERT_EQ(WriteCellFile(pics, true, nullptr, &file, &error), 0) << error;
+  EXPECT_EQ(file[kCellCountOffset], kCellMaxPictures);
+  CellFile cells;
+  ASSERT_EQ(ParseCellFile(file, &cells, &error), 0) << error;
+  ExpectParsedParts(cells, pics, true);
+  pics.push_back({FlatJpeg(8, 8, 0, 0, 255), GreyJpeg(8, 8, 255)});
+  error.clear();
+  EXPECT_EQ(WriteCellFile(pics, true, nullptr, &file, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // The second of two pictures lacks its alpha part: refused with the flag, accepted without it.
+  pics.resize(2);
+  pics[1].alpha.clear();
+  error.clear();
+  EXPECT_EQ(WriteCellFile(pics, true, nullptr, &file, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WriteCellFile(pics, false, nullptr, &file, &error), 0);
 }
 
 } // namespace
